A chip change copies characters by position out of the terminal's answer for the old chip, without checking that the answer is a card record. If the terminal returns some other text, or a record pushed one place to the right, pieces of it end up as the new chip's days and as the chip to be cancelled. Such an answer should stop the chip change with a Czech message that quotes it. An old record too short for the cancelling line should give the same kind of message instead of an English one. Usable records and an empty answer must give the same lines as today.

A chip change works with the terminal's answer for the old chip, passed around as `staryZaznam`. `dnyNoveKarty` takes 42 characters from offset 14 for the new chip's days, and `radekStareKarty` keeps the first 14 characters for the line that cancels the old chip. Both rely purely on position, so both are right only when the answer really is a card record.

Neither function checks that. `dnyNoveKarty` tests only whether the answer is empty, and `radekStareKarty` tests only whether it has at least 14 characters. `prectiZaznamKarty`, in contrast, refuses a line that does not start with 'Q'. The code therefore already knows how a record begins, but the two functions that write copied characters back to the terminal do not ask.

Take the answer "Karta nenalezena", which has 16 characters. Today `dnyNoveKarty` returns "na" followed by 40 stars, so two letters of a message become the diner's first two day characters. `radekStareKarty` returns "Karta nenaleze", 42 stars and the CipZrusen marker, which is a cancelling line for a chip that does not exist. Nothing throws on the way, so the clerk has no reason to suspect anything. With the check in place, both functions throw and quote the whole text.

A subtler input is a good record with one blank in front: " Q0001AB12CD341", then "11111**11111**" and the 28 stars. The days then come out as "111111**11111**" and 27 stars, because the group character slips into the first day and every later day moves by one. The result has the right length and looks plausible, which makes it worse than obvious rubbish. Under the new rule its first character is a blank and not 'Q', so it is refused as well.

I considered trimming the blank and carrying on. That would mean guessing how an answer got damaged, and a wrong guess writes wrong meals to the terminal. Refusing is safer, because the clerk can simply try the chip change again. I do trim the answer inside the message, but only so that the quotation reads well.

The test itself stays as loose as the one `prectiZaznamKarty` has: the line must start with 'Q', and the four characters after it are not compared. I could demand the full "Q0001" that the program writes, but the reader accepts any line with a leading 'Q' that reaches the window's end, and a chip change should not be stricter than the reader about how a record begins. Both now go through `zacinaJakoZaznam`, so they cannot drift apart on this point.

For the copying I prefer one function, `rozeberStaryZaznam`, that checks the answer and hands back its two useful parts in a small `StaraKarta` structure. Two separate guards would work today, but a third user of the old record could forget its own. When the parts come only from the function that performs the check, the positional copying and its precondition stay together.

The empty answer needs care, because it means that there is no previous record and not that the answer is bad. `dnyNoveKarty` handles it before it calls `rozeberStaryZaznam`, so the default "11111**11111**" with 28 stars stays. The card dialog calls `radekStareKarty` only for a non-empty answer. If somebody does call it with an empty text, it still throws `std::invalid_argument`, as it does now.

A record that starts with 'Q' but ends early also keeps its present meaning for the days. For "Q0001AB12CD3411111" the first 14 characters are "Q0001AB12CD341" and the days are "1111" with 38 stars filling the rest. That is a deliberate choice in the present code, since the program itself writes stars there, and I see no reason to overturn it here.

The cancelling line is different, because it needs all 14 leading characters to name the chip. `radekStareKarty` already throws for a shorter record, but with the English text "old-chip line: the old record is too short". For the answer "Q0001AB12" the clerk would be told nothing useful. I let it throw the same Czech error as the foreign answer, quoting "Q0001AB12". The exception type stays `std::invalid_argument`, so code that catches it by type is unaffected.

The card dialog builds the new record first and the old-chip line second, and it has both before it hands the request to the exchange. An exception from either function therefore stops the change before this request goes out. Whether the dialog has stored anything in the database by then still has to be checked, which is why the message only names the answer and suggests trying again, and promises nothing about what has been saved. It quotes at most `delkaZaznamu` characters, so a long foreign line cannot fill the screen.

Offset 14 currently stands as a literal in `dnyNoveKarty` and as a local constant in both `prectiZaznamKarty` and `radekStareKarty`. Since all of these places now depend on one reading of the record, I give the offsets one definition next to `pocetHvezdicek`. `zacatekDnu` is 5 plus the chip's 8 characters plus one group character, which is 14, and `pocetHvezdicek` is 42 minus the 14 days of the window, which is still 28. A `static_assert` ties 14, 42 and the 14 characters of the name to `delkaZaznamu`, which is 70.

One consequence deserves a mention. `zaznamNoveKarty` probably settles the days before the new chip's own length is checked, so when both the new chip and the answer are wrong, the clerk hears about the answer first. Today he hears about the chip, because the answer is never questioned. Either way the change is refused, and I do not think that this order justifies checking the new chip twice.

Tests should pin both builders on the foreign text and on the record with a leading blank, each expecting `std::invalid_argument`. For "Karta nenalezena" the message should contain the answer itself. A full valid record, the empty answer for the new chip's record and the short "Q0001AB12CD3411111" should give exactly the lines they give now. An old record of 13 characters should still be refused by `radekStareKarty`, and one of exactly 14 characters starting with 'Q' should be accepted, because that is where the bound lies.

@@ -3,8 +3,10 @@
  * "Q0001", then the chip of delkaKarty characters, one group character, 42 day characters, and the
  * name padded to delkaJmena. Of the 42 day characters, the first dnuOkna belong to the terminal
  * window and the rest are stars. The readers and the old-chip line rely on the days starting at
- * offset 14, which is right after the prefix, the chip and the group character. The pozadavek*
- * functions wrap records and commands into the line lists of one request.
+ * offset 14, which is right after the prefix, the chip and the group character. A chip change
+ * copies parts of the terminal's answer for the old chip, so that answer has to start like a card
+ * record before anything is taken from it. The pozadavek* functions wrap records and commands
+ * into the line lists of one request.
  */
 #include "exchange/cardrecord.h"
 
@@ -18,7 +20,14 @@
 namespace {
 
 const QString zaznamZacatek = QStringLiteral("Q0001");
-constexpr int pocetHvezdicek = 28;
+// Fields of the card record: offsets counted from 0, and numbers of characters. The days start
+// right after the prefix, the chip and one group character.
+constexpr int zacatekKarty = 5;
+constexpr int zacatekDnu = zacatekKarty + delkaKarty + 1;
+constexpr int pocetDnu = 42;
+constexpr int pocetHvezdicek = pocetDnu - dnuOkna;
+static_assert(zacatekDnu + pocetDnu + delkaJmena == delkaZaznamu,
+              "the fields of a card record fill the whole line");
 
 QString hvezdicky(int pocet)
 {
@@ -38,6 +47,46 @@
     if (!slovo.isEmpty())
         slovo[0] = slovo.at(0).toUpper();
     return slovo;
+}
+
+bool zacinaJakoZaznam(const QString& radek)
+{
+    // Only the leading 'Q' decides; the four characters after it are not compared.
+    return radek.startsWith(u'Q');
+}
+
+// The error for an answer that a chip change cannot use. It is Czech and quotes the answer,
+// because it can reach the clerk who is changing the chip.
+std::invalid_argument nepouzitelnaOdpoved(const QString& odpoved)
+{
+    return std::invalid_argument(
+        QStringLiteral("Terminál místo záznamu starého čipu vrátil „%1“. Zkuste výměnu čipu "
+                       "znovu.")
+            .arg(odpoved.left(delkaZaznamu).trimmed())
+            .toStdString());
+}
+
+// What a chip change takes over from the old chip's record.
+struct StaraKarta {
+    // Prefix, chip and group character; fewer characters when the record ends before the days.
+    QString zacatek;
+    // Always pocetDnu characters.
+    QString dny;
+};
+
+// Both lines of a chip change take the old chip's characters from here. They are copied by
+// position, so a line that is no card record, or a record moved by a blank in front, would put
+// wrong characters in place of the chip and the days.
+StaraKarta rozeberStaryZaznam(const QString& staryZaznam)
+{
+    if (!zacinaJakoZaznam(staryZaznam))
+        throw nepouzitelnaOdpoved(staryZaznam);
+    // A record that ends early gets "*" for the missing days, what the program itself writes
+    // there.
+    return StaraKarta{
+        staryZaznam.left(zacatekDnu),
+        staryZaznam.mid(zacatekDnu, pocetDnu).leftJustified(pocetDnu, u'*', true),
+    };
 }
 
 // Positions 15 to 56 (dny42) between the group character and the name.
@@ -62,8 +111,7 @@
     // A chip with no previous record gets the fixed 14-character default followed by 28 stars.
     if (staryZaznam.isEmpty())
         return QStringLiteral("11111**11111**") + hvezdicky(pocetHvezdicek);
-    // A short answer gets "*", what the program itself writes there.
-    return staryZaznam.mid(14, 42).leftJustified(42, u'*', true);
+    return rozeberStaryZaznam(staryZaznam).dny;
 }
 
 } // namespace
@@ -132,22 +180,22 @@
 
 std::optional<PrectenyZaznam> prectiZaznamKarty(const QString& radek)
 {
-    constexpr int zacatekKarty = 5;
-    constexpr int zacatekDnu = 14;
     // A line shorter than the window's end, or one not starting with 'Q', is read as no record.
-    if (!radek.startsWith(u'Q') || radek.size() < zacatekDnu + dnuOkna)
+    if (!zacinaJakoZaznam(radek) || radek.size() < zacatekDnu + dnuOkna)
         return std::nullopt;
     return PrectenyZaznam{radek.mid(zacatekKarty, delkaKarty), radek.mid(zacatekDnu, dnuOkna)};
 }
 
 QString radekStareKarty(const QString& staryZaznam)
 {
-    constexpr int zacatek = 14;
+    const StaraKarta stara = rozeberStaryZaznam(staryZaznam);
+    // A record that ends before the days may not even hold the whole chip, so it cannot tell the
+    // terminal which chip to cancel.
+    if (stara.zacatek.size() < zacatekDnu)
+        throw nepouzitelnaOdpoved(staryZaznam);
     // Keeps the first 14 characters (prefix, chip and group) and replaces every day with a star,
     // followed by the CipZrusen marker.
-    if (staryZaznam.size() < zacatek)
-        throw std::invalid_argument("old-chip line: the old record is too short");
-    return staryZaznam.left(zacatek) + hvezdicky(42) + QStringLiteral("CipZrusen     ");
+    return stara.zacatek + hvezdicky(pocetDnu) + QStringLiteral("CipZrusen     ");
 }
 
 QStringList pozadavekOdeslani(const QDate& pondeli, const QStringList& zaznamy)
